The particle effect tests leave several options of an effect unchecked. Nothing covers gravity, the change in dot size, running on unscaled time while the game is paused, or starting by itself when its object is shown. Clearing or stopping a parent without touching its child effects is not covered either. A fault in any of these would pass the suite and only show up on screen. Please cover these options with checks that pin down what a user of the effect would see, and keep the existing checks as they are.

The tests follow a burst through its life well, but they say little about the options that change how the burst behaves. In the first test, a dot at 0.25 s must have flown out and its alpha must be below 1. Its diameter is not looked at, although the settings have a start size and an end size just as they have a start and an end colour. Gravity, the unscaled clock and play-on-enable have no check of their own, and neither do the calls to `Clear` and `Stop` that leave children alone.

The size check belongs in the first test, because the dot there is already halfway through its life. The fixture's lifetime is 0.5 s and the check runs at 0.25 s. With the default sizes of 0.15 and 0.05, a linear change puts the diameter near 0.1. If the size stayed at 0.15, the present checks on position and alpha would still pass, whereas the new upper bound would fail. I compare against `startSize` and `endSize` from `Config()` and not against 0.1, so the test demands a size strictly between the two and does not fix the exact curve.

Gravity is harder to see in an ordinary burst, because the dots leave in random directions and one that starts upwards can still be above its origin after a quarter of a second. Averaging over ten dots would only make that less likely. I set `speedMin` and `speedMax` to 0 instead, so gravity is the only thing that moves a dot and the outcome does not depend on the random directions.

With gravity at 10 and 0.25 s of time, the exact fall is 10 × 0.25² / 2, about 0.31 units. Stepping at 60 frames a second gives a slightly different figure, depending on whether velocity or position is updated first; the lower variant comes to about 0.29. A bound of 0.2 below the start accepts either order, yet it still fails if gravity is ignored or has the wrong sign. The x coordinate must stay where it was, within a small tolerance, which pins the direction as well as the distance.

For the unscaled clock, the neighbouring test already shows that a dot keeps its position when scaled time stands still. The new test is its counterpart: `unscaledTime` is on, the time scale is 0, and the dots must still travel. After 0.25 s I expect a dot to be more than 0.2 units out, the same bound the first test uses. The slowest default speed of 1.5 units per second gives roughly 0.37 units, so there is room to spare.

Movement alone would not show that the emission cycle also follows the unscaled clock. An effect could age its dots on one clock and count its cycle on the other, and then it would never end during a pause. So the test runs on for another second, to 1.25 s, which is past both the 0.5 s lifetime and the 1 s cycle. `IsAlive()` must then be false, and that covers playing and remaining dots together.

Play-on-enable needs some care with order. The fixture's constructor adds the component to an active object, so by the time a test body runs, the enable hook has probably run already with the option off. Turning the option on at that point would have no visible effect. A construction scope around a second effect would also work, but hiding the fixture's object, setting the option and showing it again is shorter and matches how a game would use it.

I show the object twice. The first time proves that the effect starts without a call to `Play` and has its 10 dots out at once. The object is then hidden, which must leave nothing alive, and shown again, which must give a full new burst of 10. An implementation that honoured the option only once would pass the first half and fail the second. No frame is stepped in between, because `Play` emits at once and the same should hold here.

The last case concerns the `withChildren` argument. The existing children test ends by checking that a child is not playing, which is the `Play` side of the argument. For `Clear(false)`, the parent must be empty while the child keeps its dots. For `Stop(false, true)`, the parent must no longer be alive while the child still plays and still has its dots. Passing both arguments to `Stop` matters, because the clearing has to respect `withChildren` too, and a mix-up between the two flags would show here.

I keep the new cases as separate tests on the same fixture, apart from the size check, so a failure names the option that broke. I prefer that to extending the existing tests, where a change of settings could disturb the checks that follow. The opening comment of the file also has to say that settings are covered and that calls do not always reach children. The program itself needs no change, since these options are already part of the component's interface.

@@ -1,5 +1,6 @@
 /*
- * Checks when a particle effect emits, ends and empties, and how its calls reach child effects.
+ * Checks when a particle effect emits, ends and empties, what its settings do to the dots, and
+ * when its calls reach child effects or leave them alone.
  * Playing and being alive are separate: playing follows the emission cycle, while dots already out
  * keep an effect alive after a stop. The fixture sets up its config before Play, and the tests
  * step the host past the lifetime or the cycle to see which of the two has ended.
@@ -36,6 +37,8 @@
     const auto& dot = effect->Particles().front();
     EXPECT_GT(dot.position.Magnitude(), 0.2f) << "dots fly out";
     EXPECT_LT(dot.color.a, 1.0f) << "and fade";
+    EXPECT_LT(dot.size, effect->Config().startSize) << "and shrink";
+    EXPECT_GT(dot.size, effect->Config().endSize) << "but are only halfway there";
     // Now at 0.55 s: past the dots' life of 0.5 s but inside the 1 s cycle. The next 0.5 s leads
     // to 1.05 s, past its end.
     host.RunFor(0.3);
@@ -43,6 +46,21 @@
     EXPECT_TRUE(effect->IsPlaying()) << "the cycle lasts 1 s";
     host.RunFor(0.5);
     EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(Burst, GravityPullsTheDotsStraightDown) {
+    // Without a speed of their own the dots move by gravity alone, whatever their direction.
+    effect->Config().speedMin = 0;
+    effect->Config().speedMax = 0;
+    effect->Config().gravity = 10;
+    effect->Play();
+    const Vector2 start = effect->Particles().front().position;
+    host.RunFor(0.25);
+    ASSERT_EQ(effect->Particles().size(), 10u);
+    const Vector2 fallen = effect->Particles().front().position;
+    // The exact fall is 0.31 units; the bound leaves room for the frame steps.
+    EXPECT_LT(fallen.y, start.y - 0.2f);
+    EXPECT_NEAR(fallen.x, start.x, 1e-4f);
 }
 
 TEST_F(Burst, ClearRemovesTheDotsAndStopLetsThemLiveOut) {
@@ -78,6 +96,18 @@
     EXPECT_EQ(effect->Particles().front().position, before);
 }
 
+TEST_F(Burst, UnscaledEffectRunsToItsEndWhileTheGameIsPaused) {
+    effect->Config().unscaledTime = true;
+    Time::SetTimeScale(0);
+    effect->Play();
+    host.RunFor(0.25);
+    ASSERT_EQ(effect->Particles().size(), 10u);
+    EXPECT_GT(effect->Particles().front().position.Magnitude(), 0.2f) << "dots fly out";
+    // Now to 1.25 s, past the dots' life and the cycle.
+    host.RunFor(1.0);
+    EXPECT_FALSE(effect->IsAlive()) << "the cycle follows the unscaled clock too";
+}
+
 TEST_F(Burst, HiddenEffectDoesNotPlayAndHidingClearsIt) {
     effect->Play();
     effect->Object().SetActive(false);
@@ -89,6 +119,20 @@
     effect->Object().SetActive(true);
     host.RunFor(0.1);
     EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST_F(Burst, PlayOnEnableStartsTheEffectEachTimeItIsShown) {
+    // The fixture's object is already active, so it is hidden first to be shown with the option on.
+    effect->Object().SetActive(false);
+    effect->Config().playOnEnable = true;
+    effect->Object().SetActive(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->Particles().size(), 10u);
+    effect->Object().SetActive(false);
+    EXPECT_FALSE(effect->IsAlive());
+    effect->Object().SetActive(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->Particles().size(), 10u);
 }
 
 TEST_F(Burst, PlayStopAndClearReachActiveChildren) {
@@ -104,4 +148,17 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(Burst, ClearAndStopWithoutChildrenLeaveThemPlaying) {
+    auto& child = CreateObject("Spark", &effect->Object()).AddComponent<ParticleSystem>();
+    effect->Play();
+    effect->Clear(false);
+    EXPECT_TRUE(effect->Particles().empty());
+    EXPECT_FALSE(child.Particles().empty());
+    // Stopping with clear set must spare the child's dots as well as its emission.
+    effect->Stop(false, true);
+    EXPECT_FALSE(effect->IsAlive());
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_FALSE(child.Particles().empty());
+}
+
 }  // namespace
